The scripted random source in the Practice 1 and 2 window tests hands out its next value whatever the window asks for. A window that draws from the wrong range, or draws without reseeding first, still passes. A scripted value that is never drawn can go unnoticed too.

These tests should fail in all three cases, and should pin the range each mode of both windows draws from. They should also confirm that choosing a mode, answering, or replaying a word not yet revealed draws nothing. The keyboard test should cover Practice 2 as well as Practice 1.

The weak point is ScriptedRandom::Draw. Its second parameter is unnamed, so the upper end of the range is thrown away. The lower end is used only as a fallback when the queue is empty. The comment above the struct admits this: neither the range nor the order of reseeds and draws is checked. Reseed only increments a counter, and nothing ties that counter to a particular draw.

This matters because the range decides which items a learner can ever meet. Practice 1 has two item sets: the 44 sounds, and the words up to Practice1Drill::kLastWordEntry, which is 3388. Practice 2 stops at Practice2Drill::kLastEntry, which is 1311. A window wired to the wrong set, or to a set one item short, would behave perfectly under the present fake, since the test itself supplies the number.

Take a concrete case. Suppose Practice 2 asked for Draw(1, 3388) while the test has queued 1311. The present Draw pops 1311 and returns it, the window plays "bristol.wav", and nothing fails. With the new code the pair {1, 3388} lands in draws, and comparing it with kPractice2Range, which is {1, 1311}, fails with both ranges in the message.

The opposite mistake is a range that is too short. If Practice 1 asked for Draw(1, 43) with 44 queued, the present code returns 44 without complaint. The new Draw checks that from <= v and v <= to, so it fails inside the draw and reports 44 as outside 1..43. That check runs on each scripted value in the suite, including those in tests that never look at the recorded ranges.

For the reseed order I use a flag, fresh, which Reseed sets and Draw requires and then clears. Counting reseeds exactly inside the fake would be stricter than the contract. The drill's interface promises a reseed before an item is drawn, but it does not clearly say whether a repeated press on a pending listening word reseeds as well. Requiring at least one reseed since the previous draw states the promise and nothing more. The keyboard test keeps its own exact check of one additional reseed per next key.

I considered giving ScriptedRandom an expected range that each test sets before pressing next. That would put the failure at the draw itself, but it could not show that a step drew nothing, and every test that scripts a value would need the extra setup. A record of the ranges answers both questions. TakeDraws returns the record and empties it, so each comparison covers only what has happened since the previous one.

A range is a std::pair rather than a small struct because googletest prints pairs and vectors of pairs readably. A failed comparison then shows the actual numbers instead of raw bytes. The three expected ranges are built from PhonemeTable::kCount and the two drill constants, so they follow the limits the program itself declares. The lower end is 1 in each of them, because both the sounds and the sound index entries are numbered from 1.

Leftover values are the other silent case. A test can queue a number that the window never asks for, and whether anyone notices depends on the checks that come after. A TearDown in the fixture now requires the queue to be empty at the end of each test. The existing tests should meet this, since each value they queue is followed by a next step that has to draw. The explicit check in the listening test stays where it is, because it pins the moment as well as the fact.

The listening test is where the absence of a draw means most. It presses z twice with only 1311 queued, so a second draw already fails on the empty queue. The recorded range now adds that the single draw covers exactly Practice 2's words. The next comparison comes after the switch to reading and back, the reveal and the following z. It expects one range for that whole stretch, so an additional draw anywhere in it would show up.

The keyboard test opens only Tform6 at present, although the same eight keys are meant to work in Practice 2. I run it over both windows with a small table. In the words mode of Practice 1 a next key draws two texts, the word and its transcription. In the reading mode of Practice 2 it draws one, the word alone. The number of texts is therefore a column of the table and not a constant, and the range is another column.

The answer keys take different routes to the sound. In Practice 1 the drill plays its own recording. In Practice 2 reading, the lookup lets the dictionary pronounce the word. Both end in "apple.wav" on the shared service, so one expectation serves both windows. I clear Edit1 before each answer key, so that each lookup starts from an empty field and does not depend on how the dictionary treats a query it already holds.

The ranges get a test of their own, EachModeDrawsFromItsOwnRange. It goes through both modes of each window and then back to the first, because a range that sticks after a mode change is an easy mistake to make. In each mode it scripts both ends of the range, for example 1 and 44 for the sounds. It also checks that choosing the mode and answering leave the record empty. In listening mode the answer matters for the sequence too: it reveals the pending word, so the following next step draws again instead of repeating.

The test for an answer before the first item gains two checks: no draw and no reseed. An answer has no business touching the generator, and in that test nothing else does, so a reseed count of 0 is the right expectation. The checks already there for sound, texts and the lookup field stay as they are.

The only new headers are utility, for std::pair and std::exchange, and vector, which the file already uses without including it directly. Nothing in the program has to change, since the new checks rest on the ItemRandom interface and on limits that the drills already publish. The one assumption I would confirm by running the suite is that both drills pass exactly those limits to Draw. Their constants and comments say so, and the values the tests script already include those ends.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/cp1251.h"
 #include "app/core/qtext.h"
@@ -28,21 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Gives out the queued values in order and ignores the upper end of the range. When the queue is
-// empty it fails the test and returns the lower end, so the window still gets a number in range.
-// Unlike the plain drill tests, it does not check the range or the order of reseeds and draws.
+// The lower and upper end of a draw, both included.
+using DrawRange = std::pair<int32_t, int32_t>;
+using DrawRanges = std::vector<DrawRange>;
+
+// Gives out the queued values in order and checks how each is asked for: the generator must have
+// been reseeded since the draw before, and the value must lie in the range the window names. When
+// the queue is empty it fails the test and returns the lower end, so the window still gets a number
+// in range. The ranges are recorded, so a test can tell which items the window chose among.
 struct ScriptedRandom : ItemRandom {
   std::deque<int32_t> values;
+  DrawRanges draws;
   int reseeds = 0;
-  void Reseed() override { ++reseeds; }
-  int32_t Draw(int32_t from, int32_t) override {
+  bool fresh = false;  // reseeded since the last draw
+  void Reseed() override {
+    ++reseeds;
+    fresh = true;
+  }
+  int32_t Draw(int32_t from, int32_t to) override {
+    EXPECT_TRUE(fresh) << "a draw without a reseed before it";
+    fresh = false;
+    draws.push_back({from, to});
     EXPECT_FALSE(values.empty());
     if (values.empty()) return from;
     const int32_t v = values.front();
     values.pop_front();
+    EXPECT_TRUE(from <= v && v <= to) << v << " is outside " << from << ".." << to;
     return v;
   }
+  // The ranges drawn from since the last call, oldest first.
+  DrawRanges TakeDraws() { return std::exchange(draws, {}); }
 };
+
+// What the windows choose among: the sounds and the words of Practice 1, and the words of
+// Practice 2, which are the same in both of its modes.
+constexpr DrawRange kSoundRange{1, PhonemeTable::kCount};
+constexpr DrawRange kWordRange{1, Practice1Drill::kLastWordEntry};
+constexpr DrawRange kPractice2Range{1, Practice2Drill::kLastEntry};
 
 // Sound index entries that have a recording; every other entry up to 3560 is a
 // word without one.
@@ -118,6 +142,9 @@
     context_.dictionary = dictionary_.get();
   }
 
+  // A value left over means that the window drew fewer items than the test scripted.
+  void TearDown() override { EXPECT_TRUE(random_.values.empty()) << "a scripted value was not drawn"; }
+
   template <class Window>
   std::unique_ptr<Window> Make() {
     // Every window shares the fixture's context and sound service and takes random_ as its draw
@@ -273,6 +300,7 @@
     EXPECT_EQ(PlayedSince(before), "bristol.wav") << "press " << press;
     EXPECT_TRUE(Texts(*w).empty());
   }
+  EXPECT_EQ(random_.TakeDraws(), DrawRanges{kPractice2Range}) << "one draw for both presses";
   // Switching to reading and back keeps the word pending: z plays it again.
   w->RadioButton1->click();
   EXPECT_EQ(w->SpeedButton4->y(), 100);
@@ -300,6 +328,8 @@
   EXPECT_EQ(PlayedSince(before), "apple.wav");
   EXPECT_TRUE(Texts(*w).empty());
   EXPECT_TRUE(random_.values.empty());
+  // The only draw since the first word: neither the mode changes nor the reveal made one.
+  EXPECT_EQ(random_.TakeDraws(), DrawRanges{kPractice2Range});
   // A word the dictionary could pronounce is not said a second time either.
   before = sound_->AudioChannel();
   Key(*w->RadioButton2, "x");
@@ -330,30 +360,44 @@
   }
 }
 
-// z and x are tested with their Cyrillic counterparts on the same keys, я and ч, in both cases.
-// Clearing to gray first makes the two texts counted belong to this press. A key such as "a"
-// neither draws nor plays.
+// z and x are tested with their Cyrillic counterparts on the same keys, я and ч, in both cases and
+// in both windows: Practice 1 showing words, Practice 2 reading. Clearing to gray first makes the
+// texts counted belong to this press. A key such as "a" neither draws nor plays.
 TEST_F(WordDrillWindows, KeysWorkOnBothLayoutsAndInBothCases) {
-  auto w = Make<Tform6>();
-  w->RadioButton2->click();
-  for (const char* next : {"z", "Z", "я", "Я"}) {
-    random_.values = {1};
+  auto p1 = Make<Tform6>();
+  auto p2 = Make<Tform8>();
+  p1->RadioButton2->click();
+  const struct {
+    WordDrillWindow* window;
+    DrawRange range;
+    size_t texts;  // shown by a next key: the word, in Practice 1 with its transcription
+  } cases[] = {{p1.get(), kWordRange, 2}, {p2.get(), kPractice2Range, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window->windowTitle().toStdString());
+    for (const char* next : {"z", "Z", "я", "Я"}) {
+      random_.values = {1};
+      const int reseeds = random_.reseeds;
+      c.window->Image1->Clear(Qt::gray);
+      Key(*c.window->RadioButton2, QString::fromUtf8(next));
+      EXPECT_EQ(random_.reseeds, reseeds + 1) << next;
+      EXPECT_EQ(random_.TakeDraws(), DrawRanges{c.range}) << next;
+      EXPECT_EQ(Texts(*c.window).size(), c.texts) << next;
+    }
+    // Practice 1 plays the recording itself; in Practice 2 the dictionary says the word.
+    for (const char* answer : {"x", "X", "ч", "Ч"}) {
+      dictionary_->Edit1->clear();
+      const AudioHandle before = sound_->AudioChannel();
+      Key(*c.window->RadioButton1, QString::fromUtf8(answer));
+      EXPECT_EQ(PlayedSince(before), "apple.wav") << answer;
+      EXPECT_TRUE(random_.draws.empty()) << answer;
+    }
     const int reseeds = random_.reseeds;
-    w->Image1->Clear(Qt::gray);
-    Key(*w->RadioButton2, QString::fromUtf8(next));
-    EXPECT_EQ(random_.reseeds, reseeds + 1) << next;
-    EXPECT_EQ(Texts(*w).size(), 2u) << next;
-  }
-  for (const char* answer : {"x", "X", "ч", "Ч"}) {
     const AudioHandle before = sound_->AudioChannel();
-    Key(*w->RadioButton1, QString::fromUtf8(answer));
-    EXPECT_EQ(PlayedSince(before), "apple.wav") << answer;
-  }
-  const int reseeds = random_.reseeds;
-  const AudioHandle before = sound_->AudioChannel();
-  Key(*w->RadioButton1, "a");
-  EXPECT_EQ(random_.reseeds, reseeds);
-  EXPECT_EQ(PlayedSince(before), "");
+    Key(*c.window->RadioButton1, "a");
+    EXPECT_EQ(random_.reseeds, reseeds);
+    EXPECT_TRUE(random_.draws.empty());
+    EXPECT_EQ(PlayedSince(before), "");
+  }
 }
 
 // In both modes of both windows, an answer with no item drawn yet shows nothing, plays nothing and
@@ -369,6 +413,40 @@
       EXPECT_EQ(PlayedSince(before), "");
       EXPECT_TRUE(Texts(*w).empty());
       EXPECT_TRUE(dictionary_->Edit1->text().isEmpty());
+      EXPECT_TRUE(random_.draws.empty());
+      EXPECT_EQ(random_.reseeds, 0);
+    }
+  }
+}
+
+// Each window goes through both modes and back to the first, so a range kept from the mode before
+// would show. Both ends of each range are drawn; the answer in between reveals a listening word,
+// so that the following next draws again.
+TEST_F(WordDrillWindows, EachModeDrawsFromItsOwnRange) {
+  auto p1 = Make<Tform6>();
+  auto p2 = Make<Tform8>();
+  const struct {
+    WordDrillWindow* window;
+    QRadioButton* mode;
+    DrawRange range;
+  } cases[] = {
+      {p1.get(), p1->RadioButton1, kSoundRange},
+      {p1.get(), p1->RadioButton2, kWordRange},
+      {p1.get(), p1->RadioButton1, kSoundRange},
+      {p2.get(), p2->RadioButton1, kPractice2Range},
+      {p2.get(), p2->RadioButton2, kPractice2Range},
+      {p2.get(), p2->RadioButton1, kPractice2Range},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.window->windowTitle() + ": " + c.mode->text()).toStdString());
+    c.mode->click();
+    EXPECT_TRUE(random_.draws.empty()) << "choosing a mode draws nothing";
+    for (const int32_t end : {c.range.first, c.range.second}) {
+      random_.values = {end};
+      c.window->Button1Click();
+      EXPECT_EQ(random_.TakeDraws(), DrawRanges{c.range}) << end;
+      c.window->Button2Click();
+      EXPECT_TRUE(random_.draws.empty()) << "the answer draws nothing";
     }
   }
 }
